In the chapter picture set that chapterImageFile builds, the colours only hold up for short scenarios. The pictures darken by one step per chapter, so for chapter 31, counting from 0, the opening and the ending are both plain black, the colour of the page frame. From chapter 32 on the values no longer fit RGB555. A test of a long scenario therefore cannot reliably tell from a pixel which picture is drawn. In a set of up to 93 chapters, every picture should have its own valid, non-black colour. Chapters 0 to 30 must keep today's colours, and the frame and action numbering must stay as it is.

chapterImageFile pushes one black pixel for the page frame and then two solid pictures per chapter, the opening and the ending. These pictures have no content except their colour, so the colour is the only way a test can tell which one reached the screen. The opening is 0x7FFF - 0x0421 * c and the ending is 0x7C1F - 0x0401 * c, where c counts from 0. The comment beside them says that this works up to chapter 31.

Strictly, it already fails at chapter 31. 0x0421 * 31 is exactly 0x7FFF and 0x0401 * 31 is exactly 0x7C1F, so both subtractions give 0x0000. The opening and the ending of that chapter are then the same black block, and both match the page pixel. A scene that showed the wrong step, or that drew nothing on a black target, would look right.

Past that point the subtraction goes negative and the cast to uint16_t wraps it. For c = 32 the opening becomes 0xFBDF and the ending 0xFBFF. Both have bit 15 set, which RGB555 does not use, and the ending has gained a full green field that the ending colours are not meant to have. Whether a comparison still succeeds then depends on what the drawing code does with the top bit, and a fixture should not depend on that.

The root cause is that a single ramp has only 31 usable brightness levels, from 31 down to 1, because level 0 is black for any hue. More chapters therefore need more hues. The present pair uses red, green and blue together for the opening, and red and blue for the ending. That leaves five other non-empty combinations of the three fields. Two more pairs fit into them: yellow with red, and cyan with blue. Each pair covers 31 chapters, so three pairs cover 93 chapters and 186 pictures.

Uniqueness follows from the fields themselves. At any level from 1 to 31, a hue has non-zero values in exactly its own fields, so two different hues can never give the same value. Within one hue, each level gives a different value. I write each hue as its one-step value, such as 0x0420 for yellow, and multiply it by the level. No product exceeds 0x7FFF, so bit 15 stays clear and the cast loses nothing.

The first pair reproduces today's values, because 0x7FFF is 31 * 0x0421 and 0x7C1F is 31 * 0x0401. Chapter 2 still gets 29 * 0x0421 = 0x77BD and 29 * 0x0401 = 0x741D, and chapter 30 still ends on 0x0421 and 0x0401. Chapter 31 now starts the second pair with 0x7FE0 and 0x7C00 instead of two blacks, and chapter 32 gets 0x7BC0 and 0x7800 instead of the wrapped values. The bench and the play-frame test each ask for one chapter, so their files come out the same. The chapter scene test passes a variable count, which is probably small, but it is worth checking that it does not expect black for chapter 31.

I considered masking the wrapped value with 0x7FFF, which would be a one-line change. It would clear bit 15, but chapter 31 would stay black, and the later endings would still drift into other hues by accident. Refusing more than 31 chapters would be honest, but it would take away a count that the function accepts today. Extra colour parameters would push the problem onto each caller and would also change the declared interface, which this need does not justify.

Beyond 93 chapters something has to repeat. I let the pair index wrap, so chapter 93 gets the colours of chapter 0 again. Such a set still builds, as it does now, and its colours are still valid and never black. The limit gets a named constant and a comment, so that somebody who writes a test for a very long scenario learns where uniqueness ends.

The frame numbers need no attention. f is still taken before the two pushes, so chapter 2 keeps frames 5 and 6 and action 3. Only the colour arguments of solid change, and the comment about lowering the fields gives way to one that describes the colours by chapter. The table and the calculation go into the anonymous namespace, since no other file needs them.

Because the calculation can be constexpr, the properties can be pinned at compile time right beside the table. One static_assert keeps the chapter 2 values. Another walks the 93 chapters with a table of 0x8000 flags, in which black is already marked as taken, and fails on any repeated colour. An index above 0x7FFF would not compile either, so the same check covers bit 15. A runtime test could additionally build a set of 32 chapters and compare the two pictures of the last one, which today are identical.

@@ -2,12 +2,15 @@
  * Builds chapter records, help text and small solid-colour picture files as byte vectors. Text
  * goes into zeroed fixed-size fields, while pictures are made as RLE frames, gathered in a body
  * and, for animations, tied together by actions that name frames by index. A frame's index is its
- * place in the body, so the order of the pushes decides what an action shows.
+ * place in the body, so the order of the pushes decides what an action shows. The two pictures of
+ * a chapter are told apart, from each other and from those of other chapters, by colour alone;
+ * kDistinctChapters says how many chapters that holds for.
  */
 #include "testkit/chapter_book_writers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "testkit/picture_writers.h"
 #include "testkit/rle_builder.h"
@@ -25,6 +28,49 @@
 Bytes solid(int w, int h, uint16_t colour) {
     return buildRleFrame16(w, h, 0, 0, std::vector<uint16_t>(static_cast<size_t>(w) * h, colour));
 }
+
+// A pair of RGB555 values, for the opening and the ending picture of a chapter.
+struct ChapterColours {
+    uint16_t opening = 0;
+    uint16_t ending = 0;
+};
+
+// Each value is one step of brightness in the 5-bit fields its hue uses. No two hues use the same
+// set of fields, so they share no colour at any brightness above zero.
+constexpr ChapterColours kHuePairs[] = {
+    {0x0421, 0x0401},  // white, magenta
+    {0x0420, 0x0400},  // yellow, red
+    {0x0021, 0x0001},  // cyan, blue
+};
+
+// Brightness 31 down to 1; 0 would be black in every hue, which is the page frame's colour.
+constexpr int kShades = 31;
+// Chapters whose pictures all differ in colour. Later chapters start again with the first pair.
+constexpr int kDistinctChapters = kShades * static_cast<int>(std::size(kHuePairs));
+
+constexpr ChapterColours chapterColours(int c) {
+    const ChapterColours& step = kHuePairs[static_cast<size_t>(c / kShades) % std::size(kHuePairs)];
+    const int shade = kShades - c % kShades;
+    return {static_cast<uint16_t>(step.opening * shade), static_cast<uint16_t>(step.ending * shade)};
+}
+
+// Black counts as taken from the start. A value with bit 15 set would index past the array, which
+// does not compile in a constant expression.
+constexpr bool allColoursDiffer(int chapters) {
+    bool taken[0x8000] = {};
+    taken[0x0000] = true;
+    for (int c = 0; c < chapters; ++c) {
+        const ChapterColours colours = chapterColours(c);
+        for (const uint16_t colour : {colours.opening, colours.ending}) {
+            if (taken[colour]) return false;
+            taken[colour] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(chapterColours(2).opening == 0x77BD && chapterColours(2).ending == 0x741D);
+static_assert(allColoursDiffer(kDistinctChapters));
 
 ActionSpec steppedAction(std::vector<uint16_t> frames) {
     ActionSpec a;
@@ -67,11 +113,12 @@
     desc.actions.push_back(steppedAction({0, 0}));
     for (int c = 0; c < chapters; ++c) {
         // Taken before the pushes, so it is the index of the opening picture. Chapter 2 gets
-        // frames 5 and 6, action 3 and the colours 0x77BD and 0x741D; each chapter lowers the
-        // 5-bit fields in use by one, which works up to chapter 31.
+        // frames 5 and 6, action 3 and the colours 0x77BD and 0x741D; chapter 31 is the first
+        // of the second hue pair, with 0x7FE0 and 0x7C00.
         const uint16_t f = static_cast<uint16_t>(desc.body.frames.size());
-        desc.body.frames.push_back(solid(width, height, static_cast<uint16_t>(0x7FFF - 0x0421 * c)));
-        desc.body.frames.push_back(solid(width, height, static_cast<uint16_t>(0x7C1F - 0x0401 * c)));
+        const ChapterColours colours = chapterColours(c);
+        desc.body.frames.push_back(solid(width, height, colours.opening));
+        desc.body.frames.push_back(solid(width, height, colours.ending));
         desc.actions.push_back(steppedAction({f, static_cast<uint16_t>(f + 1)}));
     }
     return buildAnimationFile(desc);
